The reading's texts are laid out for 80-column lines, but these tests send only two of them through the printer. For the other texts, the tests work out the line breaks from positions in the string, so a mismatch between table and printer could go unnoticed. I want the text of each body in each sign, and each ascendant text, checked as the printer sets it when writing starts at column 1. The checks for breaks between words should look at those printed lines too. A failed character check should also name the sign, not just the body.

The opening comment of this file says what the tests cover: the text tables, and then the way two of the texts come out of the printer. Those two are the Sun in Aries and Saturn in Taurus. Every other body text is checked only as a string, although the point of its layout is how it looks on an 80-column page. That is the gap I want to close.

LongTextsBreakBetweenWords shows the gap most clearly. It starts at position 80, steps by 80 and requires a blank at text[end - 1] or at text[end]. That is a model of the printer kept inside the test, and no Printer takes part in it. If the printer broke a line anywhere else, this loop would still pass, because it never sees a printed line.

The printer does more than cut at 80. Its header says that a text which does not fit into the rest of the line ends that line first, and that filling column 80 ends the line by itself. From column 1, a text of more than 80 characters therefore gives an empty line and then its pieces. The Sun in Aries test already records that empty line for one text, and the rule should hold for every long text.

The remedy is one helper, LinesFromColumnOne, which writes a text to a fresh Printer over a MemoryPrinterDestination and returns PrintedLines of the collected bytes. A fresh printer for each text matters, because the column carries over between writes and one text's remainder would otherwise change the next text's lines. The helper also takes over the setup that the Sun in Aries test now spells out for itself.

The last line end needs care. By default the printer hands its bytes over at line ends, so a short remainder has to be ended before it can be read back. A text that fills its last line has already ended it, and a further EndLine would add an empty line. The helper therefore calls EndLine only when text.size() % LINE_WIDTH is not 0. For the 80 characters of Saturn in Taurus it makes no such call, which matches the bytes that the existing test expects.

I considered testing printer.Column() in the helper instead of the remainder. The remainder is the safer choice, because it follows directly from the documented rule and does not depend on what Column() reports just after an automatic line end. I also write LINE_WIDTH as 80 in the test and do not take it from Printer::COLUMNS. If the printer's width changed, the texts would no longer fit their layout, and the tests should then fail instead of following the new width.

With the helper in place, EveryBodyTextPrintsInPiecesOfEighty can build the expected lines for each cell. It puts an empty line first when the text is longer than 80 characters, then takes successive pieces of at most 80, and compares the whole vector. That comparison catches a missing piece, an extra line or a lost trailing blank. It is stricter than looking only at the characters beside a break.

The Sun in Aries is a good first example. Its 166 characters give an empty line and pieces of 80, 80 and 6 characters, and today's test writes those four lines out in full. Under the new lines the same four strings are expected, so that check loses nothing. The general test reaches the same result by rule, and the written-out case guards against a mistake in the rule itself.

The second example is Pluto in Taurus, whose text has 110 characters. Today the break loop finds a blank at index 79 and passes without printing anything. Under the new lines the expected result is an empty line, then 80 characters ending in the blanks after "inner", then the 30 characters of "thoughts that need resolution." I write this case out as well, because it shows a run of blanks filling the line so that the next word starts the following one.

The break test itself can then read printed lines. For a long text, index 0 is the empty line and index 1 the first piece, so the first break to examine lies between indexes 1 and 2. A text of at most 80 characters gives one line, and the loop does not run. The condition stays the same: a blank ends one piece or begins the next. If the printer produced too few lines, this loop alone could pass without checking anything, but the exact comparison of pieces would fail.

Two texts are excluded from that condition, the Sun in Cancer and Saturn in Libra, and I leave the exclusion as it is. For Saturn in Libra the present check finds "art,the theatre" at position 76, which puts "art," at the end of the first 80 characters. I add the printed view of the same fact: three lines, where the second ends in "art," and the third starts with "the theatre". For the Sun in Cancer I keep only the existing search, since it does not fix a position.

The ascendant texts need less. The header describes them as short, so each should come back as exactly one printed line equal to the text. I check that in a small test of its own, because using the general piece rule would quietly accept an ascendant text that had grown past one line.

The failure messages deserve attention in the same rewrite. EveryCellHoldsItsOwnPrintableText names only the body when a character is out of range, which leaves twelve signs to search. BodyTexts pairs each text with a name made by CellName, so the uniqueness, character and printing checks all report both body and sign. The length test and TextsNoDatePrintsAreAsWritten use CellName too, which keeps the wording the same everywhere and leaves their comparisons untouched.

What remains is small. The opening comment has to stop saying that only two texts are printed, and the file should include the standard headers for the types it uses directly, such as std::array and std::vector. The byte-level test for Saturn in Taurus stays as it is, because it shows that the line end appears without any call to EndLine, and a helper that sometimes makes that call would hide this.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading's text tables through BodySignText and AscendantText, then the way two of the
- * texts come out of the printer. Lengths, uniqueness and character range are tested over the whole
+ * Checks the reading's text tables through BodySignText and AscendantText, then the way every text
+ * comes out of the printer. Lengths, uniqueness and character range are tested over the whole
  * table of bodies and signs, while eight chosen cells are compared letter by letter. Bodies and
  * signs count from 1, and 0 gives the empty text. Lines are 80 columns wide, so several checks
  * turn on positions 80 and 160. The printer tests read back the bytes that a
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/reading_fixture.h"
 #include "reading/text_lookup.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using testing::PrintedLines;
+
+// Not taken from the printer: the texts are laid out for this width, whatever the printer's is.
+constexpr std::size_t LINE_WIDTH = 80;
+
+// A text with the name that a failed check shows for it.
+struct NamedText {
+  std::string name;
+  std::string_view text;
+};
+
+std::string CellName(int body, int sign) {
+  return "body " + std::to_string(body) + ", sign " + std::to_string(sign);
+}
+
+// The texts of all bodies in all signs, body by body.
+std::vector<NamedText> BodyTexts() {
+  std::vector<NamedText> texts;
+  for (int body = 1; body <= BODY_COUNT; ++body) {
+    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+      texts.push_back({CellName(body, sign), BodySignText(body, sign)});
+    }
+  }
+  return texts;
+}
+
+// The lines of a text that a new printer writes from column 1. A text that fills its last line has
+// ended it already; one more line end would add an empty line.
+std::vector<std::string> LinesFromColumnOne(std::string_view text) {
+  MemoryPrinterDestination destination;
+  Printer printer(destination);
+  printer.Write(text);
+  if (text.size() % LINE_WIDTH != 0) printer.EndLine();
+  return PrintedLines(destination.Bytes());
+}
 
 // Each row names its own body, so the order of the table need not follow the body numbers. The
 // length for sign s is at lengths[s - 1].
@@ -51,7 +89,7 @@
   for (const BodyLengths& row : BODY_TEXT_LENGTHS) {
     for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
       EXPECT_EQ(BodySignText(row.body, sign).size(), row.lengths[sign - 1])
-          << "body " << row.body << ", sign " << sign;
+          << CellName(row.body, sign);
     }
   }
   for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
@@ -63,14 +101,11 @@
   // The set compares characters, not addresses, so a text copied into a second cell makes insert
   // report false.
   std::set<std::string_view> seen;
-  for (int body = 1; body <= BODY_COUNT; ++body) {
-    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
-      std::string_view text = BodySignText(body, sign);
-      EXPECT_TRUE(seen.insert(text).second) << "body " << body << ", sign " << sign;
-      // A byte above 127 fails either way: as a signed char it is negative, as an unsigned one it
-      // lies above the tilde.
-      for (char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << "body " << body;
-    }
+  for (const NamedText& cell : BodyTexts()) {
+    EXPECT_TRUE(seen.insert(cell.text).second) << cell.name;
+    // A byte above 127 fails either way: as a signed char it is negative, as an unsigned one it
+    // lies above the tilde.
+    for (char ch : cell.text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << cell.name;
   }
 }
 
@@ -101,7 +136,7 @@
 TEST(InterpretationTexts, TextsNoDatePrintsAreAsWritten) {
   for (const UnprintedText& cell : TEXTS_NO_DATE_PRINTS) {
     EXPECT_EQ(BodySignText(cell.body, cell.sign), cell.text)
-        << "body " << cell.body << ", sign " << cell.sign;
+        << CellName(cell.body, cell.sign);
   }
 }
 
@@ -118,32 +153,48 @@
 // and 160; only two texts run a word straight on after position 80.
 TEST(InterpretationTexts, LongTextsBreakBetweenWords) {
   const std::set<std::string_view> runOn = {BodySignText(SUN, 4), BodySignText(SATURN, 7)};
-  for (int body = 1; body <= BODY_COUNT; ++body) {
-    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
-      std::string_view text = BodySignText(body, sign);
-      if (runOn.contains(text)) continue;
-      // The last character of a line is at end - 1 and the first of the next at end. A text of
-      // exactly 80 characters has no break to check; one of 166 has two, at 80 and 160.
-      for (std::size_t end = 80; end < text.size(); end += 80) {
-        EXPECT_TRUE(text[end - 1] == ' ' || text[end] == ' ')
-            << "body " << body << ", sign " << sign << " at " << end;
-      }
+  for (const NamedText& cell : BodyTexts()) {
+    if (runOn.contains(cell.text)) continue;
+    const std::vector<std::string> lines = LinesFromColumnOne(cell.text);
+    // Line 0 of a long text is empty and line 1 its first piece, so the first break comes before
+    // line 2. A text of at most 80 characters is one line and has no break to check.
+    for (std::size_t next = 2; next < lines.size(); ++next) {
+      EXPECT_TRUE(lines[next - 1].ends_with(' ') || lines[next].starts_with(' '))
+          << cell.name << " before piece " << next;
     }
   }
   EXPECT_NE(BodySignText(SUN, 4).find("consideration andsympathy;"), std::string_view::npos);
   // "art," fills positions 76 to 79 and "the" starts at 80, so only the line break parts the two
   // words.
   EXPECT_EQ(BodySignText(SATURN, 7).find("art,the theatre"), 76U);
+  const std::vector<std::string> lines = LinesFromColumnOne(BodySignText(SATURN, 7));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(lines[1].ends_with("art,")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("the theatre")) << lines[2];
+}
+
+TEST(InterpretationTexts, EveryBodyTextPrintsInPiecesOfEighty) {
+  for (const NamedText& cell : BodyTexts()) {
+    std::vector<std::string> expected;
+    // A text too long for one line ends the line it would start on, which leaves an empty one.
+    if (cell.text.size() > LINE_WIDTH) expected.emplace_back();
+    for (std::size_t start = 0; start < cell.text.size(); start += LINE_WIDTH) {
+      expected.emplace_back(cell.text.substr(start, LINE_WIDTH));
+    }
+    EXPECT_EQ(LinesFromColumnOne(cell.text), expected) << cell.name;
+  }
+}
+
+TEST(InterpretationTexts, EveryAscendantTextPrintsOnOneLine) {
+  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+    const std::string text(AscendantText(sign));
+    EXPECT_EQ(LinesFromColumnOne(text), (std::vector<std::string>{text})) << "sign " << sign;
+  }
 }
 
 TEST(InterpretationTexts, SunInAriesBreaksIntoThreePrinterLines) {
-  MemoryPrinterDestination destination;
-  Printer printer(destination);
-  printer.Write(BodySignText(SUN, 1));
-  // The 166 characters make 80 + 80 + 6; the last piece does not fill its line and has to be ended
-  // here.
-  printer.EndLine();
-  EXPECT_EQ(PrintedLines(destination.Bytes()),
+  // The 166 characters make 80 + 80 + 6.
+  EXPECT_EQ(LinesFromColumnOne(BodySignText(SUN, 1)),
             (std::vector<std::string>{
                 "",  // too long for the line it would start on: that line is ended first
                 "You are pioneering, headstrong and implusive.  Full of ambition, you love new   ",
@@ -163,5 +214,14 @@
   EXPECT_EQ(destination.Bytes(), std::string(text) + "\r\n");
 }
 
+// The blanks after "inner" fill the first piece, so the next word starts a line.
+TEST(InterpretationTexts, PlutoInTaurusStartsALineWithThoughts) {
+  EXPECT_EQ(LinesFromColumnOne(BodySignText(PLUTO, 2)),
+            (std::vector<std::string>{
+                "",
+                "Strong sense of propriety often prevents you from expressing your inner         ",
+                "thoughts that need resolution."}));
+}
+
 }  // namespace
 }  // namespace zg
